Compressed SVG documents and compressed PNG text are each inflated by code that repeats the same casts and buffer setup for zlib. Keep that setup in one place, so that a mistake in a pointer or length cannot slip into just one of them. Results must stay as they are.

Both `svgStart` and `inflated` create an empty `z_stream` and then fill in the same four fields: `next_in` and `avail_in` from a `QByteArray` to read, `next_out` and `avail_out` from a `QByteArray` to write. The input line needs a `const_cast` inside a `reinterpret_cast`, which is easy to get subtly wrong and tedious to check twice. Nothing in those four assignments depends on whether the data is an SVG document or a PNG text value, so I put them in one small function, `zlibStream`.

I considered one function that does the whole inflation, but the two callers differ in how they initialise the stream, which flush mode they use and whether they keep the status. `svgStart` calls `inflateInit2` with `16 + MAX_WBITS` for gzip, inflates with `Z_SYNC_FLUSH` and truncates to whatever came out, because it only wants the start of the document. `inflated` calls plain `inflateInit`, uses `Z_FINISH` and keeps the status. A shared function would need parameters for the window bits and the flush mode, and would have to return the status as well, which is harder to read than the two short sequences.

The order matters in one respect. The stream is returned by value, so it has to be filled before initialisation, since zlib's internal state refers back to the `z_stream` it was initialised with. zlib allows this: it expects `next_in`, `avail_in` and the allocator fields to be set before `inflateInit`, and the empty initialiser still leaves the allocator fields at zero. In `inflated`, the output buffer must now exist before `inflateInit` is called. The only consequence is a wasted allocation when initialisation fails, and the function still returns `std::nullopt` then.

For a compressed SVG file of 20480 bytes, `avail_in` is 20480 and `avail_out` is 65536, both today and afterwards. For a text value with `maxBytes` of 1000, the buffer holds 1001 bytes and `avail_out` is 1001 either way. A test should pin down a gzip-compressed SVG that still gives its size, a compressed text that inflates to exactly `maxBytes` and is returned, and one that is a byte longer and is left out.

@@ -407,18 +407,25 @@
     return ok && v > 0 && v < 1e9 ? v : 0;
 }
 
+// A zlib stream that reads all of `in` and fills `out` up to its present size, for the caller
+// to initialise. It points into both, so they must stay as they are while it is in use.
+z_stream zlibStream(const QByteArray& in, QByteArray& out) {
+    z_stream z{};
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
+    z.avail_in = uInt(in.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = uInt(out.size());
+    return z;
+}
+
 // The first bytes of an SVG document, inflated when it is compressed.
 QByteArray svgStart(const Bytes& f) {
     const qint64 limit = 64 * 1024;
     const QByteArray b = f.at(0, std::min(f.size(), limit));
     if (!b.startsWith("\x1F\x8B")) return b;
     QByteArray out(int(limit), '\0');
-    z_stream z{};
+    z_stream z = zlibStream(b, out);
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return {};
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(b.constData()));
-    z.avail_in = uInt(b.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = uInt(out.size());
     inflate(&z, Z_SYNC_FLUSH);
     out.truncate(qsizetype(z.total_out));
     inflateEnd(&z);
@@ -499,13 +506,9 @@
 
 // The zlib stream `compressed` inflated, when it inflates to at most maxBytes.
 std::optional<QByteArray> inflated(const QByteArray& compressed, int maxBytes) {
-    z_stream z{};
+    QByteArray out(maxBytes + 1, Qt::Uninitialized);
+    z_stream z = zlibStream(compressed, out);
     if (inflateInit(&z) != Z_OK) return std::nullopt;
-    QByteArray out(maxBytes + 1, Qt::Uninitialized);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
-    z.avail_in = uInt(compressed.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = uInt(out.size());
     const int status = inflate(&z, Z_FINISH);
     const qint64 length = qint64(z.total_out);
     inflateEnd(&z);
